The durability test reads a transfer's strace output and checks that records claim only flushed bytes and that the marker comes last. Nothing shows that this check can fail: it runs only on traces of the working transfer, so a mistake in it that lets everything through would go unnoticed. Where strace cannot trace, it is skipped entirely. Please cover the check itself with small hand-written traces, sound ones that must pass and broken ones that must be reported with the right complaint, runnable without strace. The real transfer test must stay as strict as it is.

The promise under test is about ordering: a resume record may claim only bytes that a finished flush covered, and the checksum marker may appear only once the whole file was flushed and renamed. `check_trace` replays the system calls and decides whether that held. It is therefore a small model of durability, and the value of the whole test depends on that model being right.

At present the model only sees traces of the real transfer, which is expected to be correct. When it stays silent, there are two possible explanations: the transfer is sound, or the check lost its ability to object. The counters in `Findings` narrow this a little, because they show that records, markers and flushes were recognised, but they say nothing about whether a wrong order would be noticed.

The cause is the way violations are reported. `check_trace` calls `EXPECT_TRUE` and `ADD_FAILURE` itself, so a violation immediately fails whichever test is running. A test that feeds it a deliberately broken trace would fail exactly when the check does its job. Before broken traces can be tried, the verdict has to become data that the caller can inspect.

I therefore give `Findings` a list of texts, `faults`, beside its counters, and let `check_trace` append to it instead of talking to the test framework. The transfer test then turns each entry into an `ADD_FAILURE`. The wording of the marker and claim complaints stays the same, and the enclosing `SCOPED_TRACE` of that test should still apply, because the failures are raised inside its loop.

The alternative is to keep the assertions in place and wrap the calls in googletest's `EXPECT_NONFATAL_FAILURE`. That macro expects exactly one failure per statement, while a marker created over a hole in the file yields two complaints, one for the write and one for the flush. It would also hide the counters inside the macro's statement. A plain list is simpler and lets a case state the complete set of complaints it expects.

The marker branch needs some care so that no strictness is lost. Today it walks the bytes, expects each to be written, and stops at the first one that is not durable. A byte becomes durable only through a flush that began after it was written, so a durable byte is always a written one. Skipping durable bytes and examining only the first one that is missing therefore gives the same verdict: "was written" is reported if that byte was never written, and "was flushed" is reported in either case.

A record that `parse_segstate` refuses is currently an `EXPECT_TRUE(st)` failure followed by `continue`. That remains a failure, now with the text "record does not parse: " followed by the call's arguments. The early return after the first unflushed claim stays as well, so a bad record still produces one complaint rather than one for every byte.

The hand-written traces should be text in strace's own form, not ready-made `Call` objects. The transfer test passes its text through `read_trace` before `check_trace`, and the split between a call's entry and its return is where a parsing mistake would do the most harm. Using text means both functions are exercised together. Eight bytes are enough for the file, since a front half and a back half already allow partial writes and holes.

One example is a flush that overlaps a write. Bytes 0 to 3 are written, thread 2 enters `fdatasync`, bytes 4 to 7 are written, the flush returns, and then a record claims all eight bytes. The flush began too early to vouch for the back half. Under the present lines this ends in a test failure raised from inside `check_trace`, so it cannot serve as a passing case. Under the new lines `faults` holds one entry, beginning with "record claims byte 4 before it was flushed", and the case compares against that.

A second example is a marker over a hole. Only bytes 0 to 3 are written and flushed, the file is renamed, and the marker is created. The present lines fail twice for byte 4 and stop there. The new lines collect "marker created before byte 4 was written" and "marker created before byte 4 was flushed", in that order, and the case expects exactly those two.

The other broken traces each remove one condition of the promise. The record is written before the flush, or before the flush has returned; the flush fails with EIO; a write returns fewer bytes than it was asked to write; the marker precedes the rename, or no flush happens at all. One case closes descriptor 5 and gives the number to another file before flushing it, because a model that trusted the number alone would credit that flush to the partial file. A record cut off in the middle of its JSON covers the parse complaint.

Sound traces matter just as much, since a model that never counted a byte as durable would still satisfy several of the broken cases. I include a ranged transfer with two records, a stream opened with `O_TRUNC`, a stream emptied by `ftruncate` after the open, and a flush split across two lines by another thread. These also compare the three counters, so a line that the parser silently dropped would probably show up as a wrong count.

The record text in the cases comes from `segstate_text`, with quotes and backslashes escaped the way strace prints them. Writing the JSON by hand would tie the cases to the format in a second place. The complaint about a claim ends with the whole record, so the cases compare only how each complaint begins; the byte number, which is the part that matters, lies within that beginning.

The new cases need no child process, server or tracer, so they belong in a suite of their own outside the `Durability` fixture and without the strace skip. Googletest does not allow `TEST` and `TEST_F` to share a suite name, which is another reason for a separate one. On a machine where strace cannot trace, the transfer test still skips, but the rules it relies on are checked there all the same.

@@ -3,6 +3,8 @@
 // that every resume record claims only bytes that a finished flush of the partial file covered,
 // and that the checksum marker is created only once the whole file was flushed. And strace kills
 // the transfer at every step of its finish: no moment leaves a marker beside other data.
+// The check of a trace is itself tried on short traces written out by hand, sound ones and ones
+// that break a promise; those need no strace.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -129,11 +131,13 @@
   int records = 0;  // resume records checked
   int markers = 0;  // checksum markers checked
   int flushes = 0;  // flushes of the partial file that returned
+  std::vector<std::string> faults;  // what broke a promise, in the trace's order
 };
 
 // Replays the trace: bytes written (pwrite64, or write to an appended partial file) become
 // durable only through a flush of the partial file that entered after they were written and
-// returned; each record written and each marker created is checked against that.
+// returned; each record written and each marker created is checked against that. What does not
+// hold is returned as a fault, for the caller to judge: a broken trace may be what it expects.
 Findings check_trace(const std::vector<Call>& calls, std::uint64_t size) {
   struct Event {
     std::size_t at;
@@ -173,13 +177,14 @@
     if (c.name.starts_with("rename") && ret && c.ret == 0 && quoted(c.args).ends_with(".part")) renamed = true;
     if (c.name == "openat" && e.entry && quoted(c.args).ends_with(".ok")) {
       ++f.markers;
-      EXPECT_TRUE(renamed) << "marker created before the file took its place";
+      if (!renamed) f.faults.push_back("marker created before the file took its place");
+      // A durable byte was written, too: the first one that is not durable tells all.
       for (std::uint64_t i = 0; i < size; ++i) {
-        EXPECT_TRUE(written[i]) << "marker created before byte " << i << " was written";
-        if (!durable[i]) {
-          ADD_FAILURE() << "marker created before byte " << i << " was flushed";
-          break;
-        }
+        if (durable[i]) continue;
+        const std::string before = "marker created before byte " + std::to_string(i);
+        if (!written[i]) f.faults.push_back(before + " was written");
+        f.faults.push_back(before + " was flushed");
+        break;
       }
     }
     // The number is free from the moment close is entered: another thread's openat may return it
@@ -201,13 +206,16 @@
     }
     if (c.name == "write" && e.entry && c.args.find("\"{\\\"url\\\"") != std::string::npos) {
       auto st = parse_segstate(quoted(c.args));
-      EXPECT_TRUE(st) << c.args;
-      if (!st) continue;
+      if (!st) {
+        f.faults.push_back("record does not parse: " + c.args);
+        continue;
+      }
       ++f.records;
       for (const Segment& s : st->segs)
         for (std::uint64_t i = s.start; i < s.start + s.done && i < size; ++i)
           if (!durable[i]) {
-            ADD_FAILURE() << "record claims byte " << i << " before it was flushed: " << segstate_text(*st);
+            f.faults.push_back("record claims byte " + std::to_string(i) +
+                               " before it was flushed: " + segstate_text(*st));
             return f;
           }
     }
@@ -268,6 +276,107 @@
 };
 
 }  // namespace
+
+namespace {
+
+// The lines of traces written out by hand, in strace's own form: a partial file of eight bytes
+// at descriptor 5, its record written through descriptor 7.
+constexpr std::uint64_t hand_size = 8;
+const std::string open_part = R"(1 openat(AT_FDCWD, "/o/f.part", O_WRONLY|O_CREAT, 0666) = 5)";
+const std::string open_emptied = R"(1 openat(AT_FDCWD, "/o/f.part", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 5)";
+const std::string write_all = R"(1 pwrite64(5, "abcdefgh", 8, 0) = 8)";
+const std::string write_front = R"(1 pwrite64(5, "abcd", 4, 0) = 4)";
+const std::string write_back = R"(1 pwrite64(5, "efgh", 4, 4) = 4)";
+const std::string append_four = R"(1 write(5, "abcd", 4) = 4)";
+const std::string flush_part = "1 fdatasync(5) = 0";
+const std::string flush_enters = "2 fdatasync(5 <unfinished ...>";
+const std::string flush_returns = "2 <... fdatasync resumed>) = 0";
+const std::string take_place = R"(1 rename("/o/f.part", "/o/f") = 0)";
+const std::string make_marker = R"(1 openat(AT_FDCWD, "/o/f.ok", O_WRONLY|O_CREAT|O_EXCL, 0644) = 6)";
+
+// The write of a record that claims the first `done` bytes.
+std::string write_record(std::uint64_t done) {
+  const std::string text = segstate_text(SegState{"f", hand_size, {Segment{0, hand_size - 1, done}}, std::nullopt});
+  std::string line = "1 write(7, \"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') line += '\\';
+    line += c;
+  }
+  const std::string n = std::to_string(text.size());
+  return line + "\", " + n + ") = " + n;
+}
+
+Findings replay(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return check_trace(read_trace(text), hand_size);
+}
+
+}  // namespace
+
+TEST(DurabilityTrace, SoundTracesHaveNoFaults) {
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    int records, flushes;
+  } cases[] = {
+      {"ranges",
+       {open_part, write_front, flush_part, write_record(4), write_back, flush_part, write_record(8), take_place,
+        make_marker},
+       2, 2},
+      {"stream", {open_emptied, append_four, append_four, flush_part, take_place, make_marker}, 0, 1},
+      {"stream emptied after the open",
+       {open_part, "1 ftruncate(5, 0) = 0", append_four, append_four, flush_part, take_place, make_marker}, 0, 1},
+      {"flush on another thread",
+       {open_part, write_all, flush_enters, flush_returns, write_record(8), take_place, make_marker}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Findings f = replay(c.lines);
+    for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
+    EXPECT_EQ(f.records, c.records);
+    EXPECT_EQ(f.flushes, c.flushes);
+    EXPECT_EQ(f.markers, 1);
+  }
+}
+
+TEST(DurabilityTrace, EveryBrokenPromiseIsReported) {
+  const std::string claims_0 = "record claims byte 0 before it was flushed";
+  const std::string claims_4 = "record claims byte 4 before it was flushed";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::string> faults;  // how each begins
+  } cases[] = {
+      {"record before the flush", {open_part, write_all, write_record(8), flush_part}, {claims_0}},
+      {"record before the flush returned",
+       {open_part, write_all, flush_enters, write_record(8), flush_returns}, {claims_0}},
+      {"bytes written during the flush",
+       {open_part, write_front, flush_enters, write_back, flush_returns, write_record(8)}, {claims_4}},
+      {"failed flush",
+       {open_part, write_all, "1 fdatasync(5) = -1 EIO (Input/output error)", write_record(8)}, {claims_0}},
+      {"short write", {open_part, R"(1 pwrite64(5, "abcdefgh", 8, 0) = 4)", flush_part, write_record(8)}, {claims_4}},
+      {"flush of another file under the same number",
+       {open_part, write_all, "1 close(5) = 0", R"(1 openat(AT_FDCWD, "/o/g", O_WRONLY) = 5)", flush_part,
+        write_record(8)},
+       {claims_0}},
+      {"record cut short", {R"(1 write(7, "{\"url\"", 6) = 6)"}, {"record does not parse: "}},
+      {"marker before the rename",
+       {open_part, write_all, flush_part, make_marker, take_place}, {"marker created before the file took its place"}},
+      {"marker without a flush",
+       {open_part, write_all, take_place, make_marker}, {"marker created before byte 0 was flushed"}},
+      {"marker over a hole",
+       {open_part, write_front, flush_part, take_place, make_marker},
+       {"marker created before byte 4 was written", "marker created before byte 4 was flushed"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Findings f = replay(c.lines);
+    ASSERT_EQ(f.faults.size(), c.faults.size()) << ::testing::PrintToString(f.faults);
+    for (std::size_t i = 0; i < c.faults.size(); ++i)
+      EXPECT_TRUE(f.faults[i].starts_with(c.faults[i])) << f.faults[i];
+  }
+}
 
 TEST_F(Durability, RecordsClaimOnlyFlushedBytesAndTheMarkerFollowsTheFlush) {
   if (std::system("strace -f -qq -e trace=none true >/dev/null 2>&1") != 0) GTEST_SKIP() << "strace cannot trace here";
@@ -292,6 +401,7 @@
     ASSERT_EQ(platform::read_file(box / "out" / c.name).value_or(""),
               platform::read_file(box / "srv" / c.name).value_or("-"));
     Findings f = check_trace(read_trace(*trace), size);
+    for (const std::string& fault : f.faults) ADD_FAILURE() << fault;
     EXPECT_EQ(f.markers, 1);
     EXPECT_GE(f.flushes, 1);
     if (c.ranged) {
